The export command writes only to a file name spelled out with --out, so exporting many documents means inventing a name for each, although the window's save dialog already suggests one. Let the user give an existing folder with --out-dir instead. The file should take the dialog's suggested name there, with the plot-list position added for simulation exports so that two positions do not overwrite each other, and the command should print the path it wrote. Giving both options, neither, or a folder that does not exist is a usage error. Exports with --out stay as they are.

Today the destination is one string. The --out option is marked required(), its value lands in a->out, and run_export hands a.out straight to write_export_file. A caller who has forty documents must therefore build forty output names, and must also keep the extension in step with --csv by hand. Nothing in the command derives a name from the document or the kind.

The program already has that rule. suggest_export_file takes the document path, the kind and the CSV choice, and returns a folder and a name for the save dialog; for /data/two-sites-chelator.bwd, the fit and CSV it gives the name two-sites-chelator-fit.csv. I want the command line to reuse this name, because a second naming rule in the command could drift away from the window's. I ignore the suggested folder, since that is the document's own folder and the point of --out-dir is to choose another one.

I considered letting --out accept a folder and switching behaviour when it names one. That would make the meaning of --out depend on what happens to be on disk, and a mistyped file name could then quietly become an export somewhere else. A separate option keeps --out literal. I also considered a flag that writes beside the document, but a batch run usually wants its results collected in one place, and --out-dir with the document's folder covers the other case anyway.

The suggested name is not enough for simulations. It depends on the document, the kind and the CSV choice, but suggest_export_file receives no position, so positions 1 and 2 of one document would get the same name and the second export would replace the first. In a dialog the user can change the name, but here nobody is asked. For ExportKind::Simulation and ExportKind::SimulationSaturation I therefore put a hyphen and a.position before the extension. The name is built after export_precondition has passed, and that check should already refuse a simulation export with position 0, so the suffix is a real position.

Making --out optional needs care with the usage error. required() has to go, because it would refuse a command line that has only --out-dir. Instead the subcommand callback looks at the count() of both options and throws CLI::RequiredError("--out") when neither is given. That is the same CLI11 error class that required() raises, with the option's name, so the message should read as it does today. The callback runs during parsing, and run_cli probably turns every CLI11 parse error into status 2; a test should confirm this. I count occurrences instead of testing for an empty string, so an explicit empty --out still goes on to write_export_file as before.

The two options exclude each other through excludes(), because a command line with both has no sensible single reading. The folder is checked with CLI::ExistingDirectory, so a mistyped folder is refused before the document is even loaded. This check also rejects an empty folder value, which is why output_path can treat an empty outDir as "not given". I do not create missing folders, since a typing error would then produce a new folder instead of a message.

When the user names only a folder, a script still needs to know which file appeared. After a successful write the command prints the full path on io.out, one line, and only with --out-dir. With --out the caller already knows the path, and that form prints nothing after the write today, so it stays silent.

Take the fit of /data/two-sites-chelator.bwd with --csv. With --out-dir results and no --out, the present lines stop because --out is missing. With the new lines, and results being an existing folder, output_path gives results/two-sites-chelator-fit.csv, the file is written there and that path is printed. With --out fit.csv, output_path returns fit.csv unchanged, so write_export_file gets exactly the argument it gets now. A simulation export with --position 2 and --csv gets a name ending in -2.csv.

Tests should pin down that the file written through --out-dir has the same bytes as one written through --out, and that the printed path names it. They should export positions 1 and 2 of one document into the same folder and find two files. A document name containing a dot is worth a case too, since stem() and extension() split only at the last dot. Finally, both options together, neither option, and a missing folder should each end with status 2 and write nothing.

@@ -1,5 +1,8 @@
 // bindwise-cli export: the File menu's exports, byte for byte as the window writes them: the
-// classic ASCII text, or CSV with --csv.
+// classic ASCII text, or CSV with --csv. --out names the file; --out-dir names only its folder,
+// and the file then gets the name the window's save dialog suggests.
+#include <filesystem>
+#include <ostream>
 #include <vector>
 #include <memory>
 #include <string>
@@ -12,6 +15,8 @@
 
 struct ExportArgs {
   std::string kind, file, out;
+  // The existing folder given with --out-dir; empty when --out is used instead.
+  std::string outDir;
   // count starts at kExportCountDefault; position stays 0 unless --position is given, and then
   // lies in 1..kMaxSims.
   int count = kExportCountDefault;
@@ -36,6 +41,19 @@
   return list;
 }
 
+// The file to write: --out as given, or the save dialog's suggested name inside --out-dir. The
+// folder of the suggestion (the document's own) is not used. Call after export_precondition
+// returned "", so that a simulation export has a position.
+std::string output_path(const ExportArgs& a, ExportKind kind) {
+  if (a.outDir.empty()) return a.out;
+  std::filesystem::path name = suggest_export_file(a.file, kind, a.csv).name;
+  // The suggestion is the same for every simulation of a document; the position keeps the files
+  // of several simulations apart: "x.csv" becomes "x-2.csv".
+  if (kind == ExportKind::Simulation || kind == ExportKind::SimulationSaturation)
+    name = name.stem().string() + "-" + std::to_string(a.position) + name.extension().string();
+  return (std::filesystem::path(a.outDir) / name).string();
+}
+
 int run_export(const ExportArgs& a, CliIo& io) {
   auto doc = load_document_or_fail(a.file);
   // Dereferenced without a check; the KIND option's IsMember check only lets through names taken
@@ -50,8 +68,11 @@
   std::string error;
   const std::string text =
       a.csv ? export_csv_text(*doc, kind, a.count, a.position) : export_text(*doc, kind, a.count, a.position);
+  const std::string path = output_path(a, kind);
   // A failed write is raised as a CliFailure with the error text filled in by write_export_file.
-  if (!write_export_file(a.out, text, &error)) throw CliFailure{error};
+  if (!write_export_file(path, text, &error)) throw CliFailure{error};
+  // With --out-dir the caller chose only the folder, so it is told which file was written.
+  if (!a.outDir.empty()) io.out << path << '\n';
   return 0;
 }
 
@@ -61,13 +82,22 @@
       app.add_subcommand("export", "Write points, the fit, a simulation, a saturation curve or the fit's residuals as ASCII or CSV");
   sub->add_option("KIND", a->kind, kind_list())->required()->check(CLI::IsMember(kind_names()));
   sub->add_option("FILE", a->file, "document to read (.bwd)")->required();
-  sub->add_option("--out", a->out, "text file to write")->required();
+  CLI::Option* out = sub->add_option("--out", a->out, "text file to write (this or --out-dir is required)");
+  CLI::Option* outDir =
+      sub->add_option("--out-dir", a->outDir,
+                      "existing folder to write to, under the name the save dialog suggests; prints the path")
+          ->check(CLI::ExistingDirectory)
+          ->excludes(out);
   add_integer_option(sub, "--count", a->count, "number of curve points, 20..500 (default 100)", kExportCountMin,
                      kExportCountMax);
   add_integer_option(sub, "--position", a->position, "plot-list position of the simulation, 1..10", 1,
                      Titration::kMaxSims);
   sub->add_flag("--csv", a->csv, "comma-separated values with a header row, '.' decimals and LF line ends");
-  sub->callback([a, &io, &runner] { runner = [a, &io] { return run_export(*a, io); }; });
+  sub->callback([a, out, outDir, &io, &runner] {
+    // Checked here because required() on --out would refuse --out-dir alone.
+    if (out->count() == 0 && outDir->count() == 0) throw CLI::RequiredError("--out");
+    runner = [a, &io] { return run_export(*a, io); };
+  });
 }
 
 const CliRegistration kExport(70, setup_export);
